The checks for string similarity and the "did you mean" suggestions compare only ASCII text. The similarity works on UTF-16 code units, and suggested member names are returned as UTF-8, so a mistake with accented letters or surrogate pairs could slip through unnoticed. Please extend the tests to cover such text: match counts for surrogate pairs, long random strings containing units that share a low byte, member suggestions for accented and emoji names, and key suggestions for accented keys. The existing checks should all stay, including the random strings that are compared today.

The similarity is defined over UTF-16 code units, while a member candidate carries its name as UTF-8. Those are two places where text outside ASCII can go wrong, and the present checks exercise neither. The last case in the `Matches` test compares `abc` with a longer run of ASCII letters, the random rounds build strings from `u'a'` plus at most three, with `u'z'` for a changed unit, and the key test ends on `foo`, `fou` and `fo`. For strings like these, code units, characters and bytes all have the same count, so confusing them changes no result.

The random comparison matters most. Its strings have up to 399 units, and the test exists because long strings must get the same matches as the plain window scan. A faster method for long input probably keeps some table by code unit, and I still have to check that. If such a table looked only at the low byte, `u'a'`, which is 0x61, and the unit 0x161 would be taken as equal. With the present alphabet that cannot show, because every unit drawn has a high byte of zero. Mixing letters with the same letters plus 0x100 makes such a confusion change the match count.

I want to keep the existing rounds intact rather than turn some of them into wide ones. The generator is seeded with 11, so the strings depend on the exact sequence of draws. If the first 2000 rounds make the same draws in the same order, they compare the same strings as before. I therefore add 1000 rounds after them and let only those draw a second number per unit, which decides whether 0x100 is added. The short circuit on `wide` means that no extra draw happens earlier. Both generating loops need the same choice, so a small lambda, `unit`, serves them both.

For the match counts, a pair of emoji makes the unit rule visible. U+1F600 and U+1F601 are each two units and share the high surrogate. Counted by units, the longer length is 2, the window is 0, one unit matches, and the common prefix is 1. Counted by characters, the length would be 1 and nothing would match. The four expected numbers thus pin down the documented behaviour.

For member suggestions, a likely real mistake is leaving out a diacritic. Looking up `hohe` against a property spelt with U+00F6 in second place gives three matches out of four and no transposition, so the score before the boost is 2.5 / 3. The common prefix of one raises it to 0.85, which is above the threshold of 0.77. The same name with U+014D scores equally, so the two candidates come in the order in which they were found. Checking their names against explicit bytes verifies the conversion.

A surrogate pair needs its own check, because converting each half separately would give six bytes that are not valid UTF-8. Looking up `x` followed by U+1F601 against `x` followed by U+1F600 matches two units of three. That gives 7 / 9 before the boost and about 0.82 after it, so the name is offered, and it must carry the four-byte sequence.

Keys differ in that a key candidate holds UTF-16, so there the units themselves should come back unchanged. I use the same two accented names with `zeta` between them, which shows that an unrelated key is left out and that equal scores keep the given order. The score of 0.85 is checked there as well.

I write the expected UTF-8 as hex escapes, so the result does not depend on the compiler's execution character set. A hex escape takes in every hex digit that follows, but in these names the next character is `h` or the end of the literal, so none is extended by accident. I leave the text form of a non-ASCII key out, because whether it escapes such characters is not settled by its description. Unpaired surrogates stay out for a similar reason: no result is documented for them.

@@ -50,6 +50,12 @@
   m = util::StringSimilarity::matches(u"abc", u"abdcefghijklmnopqrstu");
   EXPECT_EQ(m.prefix, 2);
   EXPECT_EQ(m.longerLength, 21);
+  // Code units count, not characters: these two surrogate pairs share their high half.
+  m = util::StringSimilarity::matches(u"\U0001F600", u"\U0001F601");
+  EXPECT_EQ(m.matching, 1);
+  EXPECT_EQ(m.transpositions, 0);
+  EXPECT_EQ(m.prefix, 1);
+  EXPECT_EQ(m.longerLength, 2);
 }
 
 TEST(StringSimilarity, LongStringsMatchAsTheWindowScanDoes) {
@@ -76,16 +82,21 @@
     return std::pair<int, int>(static_cast<int>(fromShorter.size()), differing / 2);
   };
   std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     int letters = 1 + static_cast<int>(random() % 4);
+    bool wide = round >= 2000;  // the last rounds mix in units that differ only in the high byte
+    auto unit = [&] {
+      auto letter = static_cast<char16_t>(u'a' + random() % letters);
+      return wide && random() % 2 ? static_cast<char16_t>(letter + 0x100) : letter;
+    };
     std::u16string first, second;
-    for (int i = static_cast<int>(random() % 400); i > 0; --i) first += static_cast<char16_t>(u'a' + random() % letters);
+    for (int i = static_cast<int>(random() % 400); i > 0; --i) first += unit();
     if (round % 2) {
       second = first;  // a near miss: a few units changed and one dropped
       for (int e = static_cast<int>(random() % 5); e > 0 && !second.empty(); --e) second[random() % second.size()] = u'z';
       if (!second.empty()) second.erase(random() % second.size(), 1);
     } else {
-      for (int i = static_cast<int>(random() % 400); i > 0; --i) second += static_cast<char16_t>(u'a' + random() % letters);
+      for (int i = static_cast<int>(random() % 400); i > 0; --i) second += unit();
     }
     auto m = util::StringSimilarity::matches(first, second);
     EXPECT_EQ(std::pair(m.matching, m.transpositions), model(first, second)) << round;
@@ -168,6 +179,25 @@
   EXPECT_EQ(sorted[1].name, "baz");
 }
 
+TEST(MemberLookupSuggestions, NamesOutsideAscii) {
+  const std::vector<Member> properties = {{u"h\u00F6he", false, "h\xC3\xB6he"},
+                                          {u"h\u014Dhe", false, "h\xC5\x8Dhe"},
+                                          {u"x\U0001F600", false, "x\xF0\x9F\x98\x80"}};
+  // A name typed without its diacritic; the candidates carry their names in UTF-8.
+  MemberLookupSuggestions unaccented(u"hohe", {}, -1);
+  unaccented.addPropertyCandidates(properties, false);
+  auto sorted = unaccented.sorted();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].name, "h\xC3\xB6he");
+  EXPECT_EQ(sorted[1].name, "h\xC5\x8Dhe");
+  // A surrogate pair becomes one sequence of four bytes.
+  MemberLookupSuggestions emoji(u"x\U0001F601", {}, -1);
+  emoji.addPropertyCandidates(properties, false);
+  sorted = emoji.sorted();
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0].name, "x\xF0\x9F\x98\x80");
+}
+
 TEST(KeyLookupSuggestions, ScoresStringKeysInOrder) {
   std::vector<std::u16string_view> keys = {u"zeta", u"ab", u"abcdefghijKLMNOPQRST", u"abcdefghijKLMNOPQRSU", u"foo"};
   auto found = KeyLookupSuggestions::forKeys(keys, u"abdcefghijxy");
@@ -180,4 +210,11 @@
   ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(best[0].key, u"foo");
   EXPECT_TRUE(KeyLookupSuggestions::forKeys({}, u"foo").empty());
-}
+  // Keys outside ASCII come back unit for unit.
+  keys = {u"h\u00F6he", u"zeta", u"h\u014Dhe"};
+  auto accented = KeyLookupSuggestions::forKeys(keys, u"hohe");
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented[0].key, u"h\u00F6he");
+  EXPECT_EQ(accented[1].key, u"h\u014Dhe");
+  EXPECT_DOUBLE_EQ(accented[0].similarity, 0.85);
+}
